The table of expected message boxes in the matrix message test also holds cases where no message is expected. They are marked by a null text and carry an empty title and a Stop icon that are never compared. This makes the table misleading to read and easy to extend wrongly. Cases with a message and cases without one should be stated separately, with no placeholder values. The silent side should confirm that Ok gives no message for each matrix command, not just Determinant. The texts for finished commands should be checked even when a failure message is missing. No existing check may be lost.

The table in EachCommandWithItsOwnText does two jobs. Most entries say which text, title and icon FailureMessage has to give for a command and a status. Three entries say the opposite, that there must be no message at all: TexSystem and TexSolution with NotSquare, and Determinant with Ok. The struct has no proper way to express that, so nullptr in text is given the meaning "no message", and a comment on the field has to explain it.

The cost of this shows in the three silent entries. Each must still supply a title and an icon, so each contains "" and MatrixIcon::Stop. Someone reading the TexSystem entry could take it to mean that a Stop icon is expected with an empty caption. Only a comment further down, inside the loop, says that these values are fillers and are never compared.

The loop pays for the same decision. It compares message.has_value() with c.text != nullptr, explains why that one assertion covers both directions, and then skips the remaining comparisons when there is no message. There is also a trap for anyone who extends the table: an entry with nullptr as its text but a real title and icon compiles and looks complete, yet its title and icon are ignored.

I take TexSystem with NotSquare as an example. Today c.text is nullptr, so the right-hand side of the assertion is false. FailureMessage returns an empty optional, has_value() is false as well, the assertion holds, and continue leaves the iteration. The "" and the Stop icon play no part. In the new form the same fact is one statement, EXPECT_FALSE on FailureMessage(MatrixCommand::TexSystem, MatrixStatus::NotSquare).has_value(). The expectation is the same, and nothing in it needs to be ignored.

One alternative is to make the expected value a std::optional<MatrixMessage>, with std::nullopt for the silent cases. That removes the fillers, but it means rewriting every entry with a nested MatrixMessage, and the loop still needs a branch. It also keeps two different questions in one table. Another alternative is to leave the table alone and improve the comments, but the comments are already accurate. The problem is that they are needed. Separating the cases lets the entries that do expect a message stay exactly as they are.

Once the silent entries are in a test of their own, every table entry has a real text, title and icon. The loop then needs only ASSERT_TRUE(message.has_value()) before it dereferences message. I keep it as an ASSERT and not an EXPECT, because the next three comparisons use message-> and must not run on an empty optional. The command number stays in the failure output, so a missing message can still be traced to its command.

Collecting the silent cases also makes a thin spot obvious. Ok is tried with Determinant only, although the contract of FailureMessage is that Ok gives nothing, whatever the command. A mapping that depends on both the command and the status could break that for a single command. The text for Product, for instance, might be returned without looking at the status. The silent test therefore goes through all twelve values of MatrixCommand with MatrixStatus::Ok.

As a second example, suppose FailureMessage returned a message for Product with Ok. No present entry combines these two values, so the test would still pass. With the new loop, EXPECT_FALSE fails for that command and prints 7, the position of Product in the enum counted from 0. The other commands are still checked, because EXPECT does not end the test. The list is written by hand, so a command added to the enum later has to be added to it too. I accept that, since the enum has no count value to iterate up to, and looping over casted integers would be less clear.

The two NotSquare cases stay as separate statements and not as part of a loop. They are the exceptions among the failures, while the Ok loop states a general rule. Mixing them would need a struct of command and status again, for only two entries. I do not widen the silent cases to other pairs, such as Sum with NotSymmetric. The interface does not say what such a pair gives, and a test should not fix behaviour that nobody has decided.

The checks for the determinant message and the copy message sit behind the loop in the same test. Since the assertion inside the loop is fatal, one missing failure message also prevents these unrelated texts from being checked. They never depended on the table, so I give them their own test with their expectations unchanged. "det A = 6.000000000000" and the title "Determinante von Matrix A" are then verified regardless of what happens in the table.

The comment above the table has to follow. It currently says that NotSquare has no wording for TexSystem and TexSolution, which describes entries that move to the other test. I reword it to cover the cases that remain, including the different Singular wording for TexSolution and the warning icon for NotRepresentable, and point to the test below for silent endings. No new include is needed: std::optional is already used here, and the new loop needs only a plain array. The program itself is untouched.

@@ -46,14 +46,14 @@
 }
 
 TEST(MatrixMessagesTest, EachCommandWithItsOwnText) {
-    // The text depends on command and status together: NotSquare has one wording for Solve,
-    // another for Hadamard and TexDeterminant, and none for TexSystem and TexSolution. TexSolution
-    // does report Singular, in words that differ from Solve. NotRepresentable is the one case here
-    // with a warning icon.
+    // The text depends on command and status together: NotSquare has one wording for Solve and
+    // another for Hadamard and TexDeterminant, while TexSolution reports Singular in words that
+    // differ from Solve. NotRepresentable is the one case here with a warning icon. Every case in
+    // this table has a message; the endings without one are in the test below.
     const struct {
         MatrixCommand command;
         MatrixStatus status;
-        const char* text;  // nullptr: no message
+        const char* text;
         const char* title;
         MatrixIcon icon;
     } cases[] = {
@@ -63,8 +63,6 @@
          MatrixIcon::Stop},
         {MatrixCommand::TexDeterminant, MatrixStatus::NotSquare, "Matrix nicht quadratrisch !", "Fehler",
          MatrixIcon::Stop},
-        {MatrixCommand::TexSystem, MatrixStatus::NotSquare, nullptr, "", MatrixIcon::Stop},
-        {MatrixCommand::TexSolution, MatrixStatus::NotSquare, nullptr, "", MatrixIcon::Stop},
         {MatrixCommand::Solve, MatrixStatus::Singular, " Gleichungssystem konnte nicht gelöst werden !",
          "Gleichungssystem", MatrixIcon::Stop},
         {MatrixCommand::TexSolution, MatrixStatus::Singular, "LGS konnte nicht gelöst werden !", "Fehler",
@@ -79,19 +77,44 @@
          "Matrix-Multiplikation", MatrixIcon::Stop},
         {MatrixCommand::Sum, MatrixStatus::NotRepresentable, "Ergebnis nicht darstellbar", "Matrix-Operation",
          MatrixIcon::Warning},
-        {MatrixCommand::Determinant, MatrixStatus::Ok, nullptr, "", MatrixIcon::Stop},
     };
     for (const auto& c : cases) {
         const std::optional<MatrixMessage> message = FailureMessage(c.command, c.status);
-        // Checking presence first guards both sides: once it holds, a message exists exactly when
-        // the case has a text to compare.
-        ASSERT_EQ(message.has_value(), c.text != nullptr) << static_cast<int>(c.command);
-        // Title and icon in the cases without text are fillers and are never compared.
-        if (!message) continue;
+        // A missing message ends the test here, before it would be dereferenced.
+        ASSERT_TRUE(message.has_value()) << static_cast<int>(c.command);
         EXPECT_EQ(message->text, c.text);
         EXPECT_EQ(message->title, c.title);
         EXPECT_EQ(message->icon, c.icon);
     }
+}
+
+TEST(MatrixMessagesTest, SilentEndings) {
+    // NotSquare ends these two commands without a message, unlike Solve, Hadamard and
+    // TexDeterminant.
+    EXPECT_FALSE(FailureMessage(MatrixCommand::TexSystem, MatrixStatus::NotSquare).has_value());
+    EXPECT_FALSE(FailureMessage(MatrixCommand::TexSolution, MatrixStatus::NotSquare).has_value());
+
+    // Ok is no failure, whichever command it belongs to. The list follows the order of the enum.
+    const MatrixCommand commands[] = {
+        MatrixCommand::Solve,
+        MatrixCommand::Determinant,
+        MatrixCommand::Inverse,
+        MatrixCommand::Householder,
+        MatrixCommand::Eigenvalues,
+        MatrixCommand::Hadamard,
+        MatrixCommand::Sum,
+        MatrixCommand::Product,
+        MatrixCommand::TexSystem,
+        MatrixCommand::TexSolution,
+        MatrixCommand::TexMatrix,
+        MatrixCommand::TexDeterminant,
+    };
+    for (const MatrixCommand command : commands) {
+        EXPECT_FALSE(FailureMessage(command, MatrixStatus::Ok).has_value()) << static_cast<int>(command);
+    }
+}
+
+TEST(MatrixMessagesTest, FinishedCommands) {
     // The determinant uses the same 12-decimal form as the solution lines.
     EXPECT_EQ(DeterminantMessage(6).text, "det A = 6.000000000000");
     EXPECT_EQ(DeterminantMessage(6).title, "Determinante von Matrix A");
